When a clip that masks its siblings through a clip depth becomes either side of a script mask pairing, it stops clipping those siblings, but the areas where they now show are not marked for redraw. The screen can keep the old clipped picture until something else repaints there. Pairing such a clip should repaint the siblings it used to clip, so that the display matches the tree.

PairMask sets clip_depth to 0 on both the mask and the masked instance, because a clip in a mask pairing no longer works as a clip layer. It then calls Invalidate on these two instances only. The siblings that a non-zero clip_depth was masking have not changed themselves, so nothing in PairMask marks them. They are nevertheless drawn differently from then on, because the parts outside the former layer's area are no longer cut away.

Take a layer at depth 3 with clip_depth 10 that covers x from 0 to 1000, and a sibling at depth 5 whose drawn bounds run from 0 to 4000. At present, pairing the layer with a mask clears clip_depth and invalidates the layer and the mask. If the mask lies elsewhere, the strip from 1000 to 4000 is not marked, and the sibling stays cut off there until something else dirties that strip. With the new behaviour, the sibling's drawn bounds from 0 to 4000 are marked before clip_depth becomes 0, so the next screen update shows all of it. A clip whose clip_depth is already 0 is left alone, and so pairing two ordinary clips marks no more than it does today.

DisplayList already has InvalidateClippedContent for exactly this event: a clip layer that comes, goes or changes depth. It does nothing for an instance without a clip depth, so the order matters: it has to run while clip_depth still holds the old value. I also want it to run before the new mask_link and kIsMask are set, so that it sees the layer as it was painted. Calling Invalidate on each sibling would be the obvious alternative, but that would mark them as changed and probably throw away cached edges that are still correct. Only the screen area is out of date.

Both sides of the pairing need the same treatment, since either one can be a former layer, so I put it in a small helper in the anonymous namespace. The helper checks display_list before using it, as TimelineAnswers does, and still clears clip_depth without one. It also resets layer_shown, which records that painting has made a clip layer of the instance. If the clip is given a clip depth again later, a stale value of 1 would suggest that its siblings are already drawn clipped, and the repaint on its first refresh would be skipped. I do not make the repaint depend on layer_shown, because marking the bounds of a layer that was never painted costs at most some redundant drawing.

A test should place a clip layer and a wider sibling within its clip depth, update the screen, pair the layer with a separate mask, and check that the dirty region covers the sibling's drawn bounds. It should do so once with the layer as the masked instance and once with the layer as the mask. In both cases clip_depth should end up as 0.

@@ -26,6 +26,17 @@
 // player's list has timelines).
 DisplayHost* TimelineAnswers(const CharacterInstance* instance) {
   return instance->display_list ? instance->display_list->host() : nullptr;
+}
+
+// A clip that joins a mask pairing is a clip layer no more: the siblings it
+// clipped now show beyond its area. They are repainted while its clip depth
+// still tells which they are; should it get a clip depth again, its first
+// refresh repaints what it is about to clip.
+void RetireClipLayer(CharacterInstance* instance) {
+  if (!instance->clip_depth) return;
+  if (instance->display_list) instance->display_list->InvalidateClippedContent(instance);
+  instance->clip_depth = 0;
+  instance->layer_shown = 0;
 }
 
 // A seek replays placements: nothing there is a plain move.
@@ -464,11 +475,12 @@
   if (!instance || !mask || mask == instance) return;
   UnpairMask(instance);
   UnpairMask(mask);
+  // Before the new links: the layers go as they were painted.
+  RetireClipLayer(mask);
+  RetireClipLayer(instance);
   mask->mask_link = instance;
   mask->flags |= CharacterInstance::kIsMask;
   instance->mask_link = mask;
-  mask->clip_depth = 0;
-  instance->clip_depth = 0;
   mask->Invalidate();
   instance->Invalidate();
 }
